Skeletal figures and particle effects ignore uneven scaling of their node. When a node stands upright but is stretched or squashed, for example at its full width and half its height, the figure or the particles are still drawn with the width's scale on both axes. Squash-and-stretch on a character therefore does not show, or shows as a plain enlargement. Turning the same node brings the vertical scale back, so the picture jumps. Upright figures and particles should follow the node's horizontal and vertical scale separately, while evenly scaled nodes keep looking as they do now.

`DrawnScale` answers a single float, `bounds.width / size.x`, and both `Paint` functions use it as the scale for everything they draw on an upright node. The height of the bounds is never consulted. That is correct only while the node is scaled by the same amount on both axes.

The other branch has no such limit. When the node is not upright, `k` is 1 and the parts go through `Linear(ctx.world)`, which carries the node's full linear transform, including different scales on x and y. The same squashed node is thus drawn in two ways depending on its rotation. `KeepsUpright` counts a turn under a tenth of a degree as none, so an animated rotation passing that threshold makes the figure change height abruptly.

Take a node whose rect is 100 by 200 with a scale of (1, 0.5), so its bounds are 100 by 100. Today `k` is 1. A part of 120 by 160 with its centre at (0, 80) and a bone scale of 1 is drawn at 120 by 160, 80 units above the origin, as if the node were not squashed at all. With a scale per axis, `k` is (1, 0.5), and the part comes out at 120 by 80, 40 units above the origin. A particle of size 20 at (10, 40) on that node goes from a 20 by 20 square at (10, 40) to a 20 by 10 picture at (10, 20).

The direct remedy is for `DrawnScale` to return a `Vec2` and for each use of `k` to multiply component by component. `math.h` already has `Scale` for that product. I could instead send every part of an unevenly scaled node through `PaintTurned`, since that path copes with any matrix. That would give up the plain image commands for parts which are still upright rectangles, and the comment in `SkeletonGraphic::Paint` says these are cheaper and exact on whole pixels. A scale per axis keeps an upright rectangle upright, so there is no reason to leave that path.

`PaintTurned` has to take the `Vec2` as well, because a rotated bone on an upright node goes through it with `k`. The order matters here: the bone's transform comes first and the node's scale second, along the canvas axes. Applying `Scale` to the result of `m.Apply` does exactly that, so a rotated part on a squashed node becomes a slanted parallelogram, which is the right shape. For particles on a turned node I pass `k` where the literal `1.f` stands now. It is (1, 1) on that path, so the result there is the same.

Rects without an extent need care. A rect with no width gives 1 today, and I keep that for both axes. A rect with width but no height has no vertical ratio to measure, so the vertical axis takes the horizontal scale, which is also what happens now.

Even scales should not pick up noise. The two ratios are separate float divisions, and the bounds are probably the result of earlier additions, so a node scaled evenly could give values that differ in the last digits. When the vertical ratio is within a thousandth of the horizontal one, I use the horizontal ratio for both. Evenly scaled nodes then get the same factor as before, and a difference that small should hardly be noticeable on a figure of ordinary size.

A test should paint a figure on an upright node scaled (1, 0.5) and check the image's rectangle, both its size and its distance from the node's centre. A second case should use a rotated bone on that node and check the three corners of the transformed image. The particle graphic needs the same check for position and size. It is also worth pinning that a node scaled evenly by 2 still doubles both axes, and that a rect of zero height keeps the figure's proportions.

@@ -10,10 +10,21 @@
 namespace engine {
 namespace {
 
-// Canvas units per unit of the node's own space (the node's scale as drawn).
-float DrawnScale(const Node& node, const Rect& bounds) {
+// Scales of the two axes closer than this (as a fraction) count as one even scale.
+constexpr float kEvenScaleTolerance = 0.001f;
+
+// Canvas units per unit of the node's own space along each axis (the scale of an upright node as
+// drawn). The axes differ on a node that is stretched or squashed.
+Vec2 DrawnScale(const Node& node, const Rect& bounds) {
     const Vec2 size = node.rect().size();
-    return size.x > 0 ? bounds.width / size.x : 1.f;
+    if (size.x <= 0) return {1.f, 1.f};
+    const float x = bounds.width / size.x;
+    // Without a height there is nothing to measure: the drawing keeps its proportions.
+    if (size.y <= 0) return {x, x};
+    const float y = bounds.height / size.y;
+    // Rounding may part the axes of an even scale in their last digits: it stays even.
+    if (std::abs(y - x) <= kEvenScaleTolerance * x) return {x, x};
+    return {x, y};
 }
 
 void PaintSprite(PaintContext& ctx, const std::optional<Sprite>& sprite, Vec2 center, Vec2 size, Color tint) {
@@ -44,15 +55,18 @@
     return ctx.world.Apply({ctx.local.x + ctx.local.width / 2, ctx.local.y + ctx.local.height / 2});
 }
 
-// A part turned, scaled or slanted with its bone: its corners through the bone's transform.
-void PaintTurned(PaintContext& ctx, const std::optional<Sprite>& sprite, Vec2 origin, float k, const Affine2& m,
+// A part turned, scaled or slanted with its bone: its corners through the bone's transform, then
+// scaled by `k` along the canvas axes.
+void PaintTurned(PaintContext& ctx, const std::optional<Sprite>& sprite, Vec2 origin, Vec2 k, const Affine2& m,
                  Vec2 size, Color tint) {
     if (size.x <= 0 || size.y <= 0) return;
     Color c = tint;
     if (!sprite || !sprite->hasPicture) c = MultiplyColor(c, sprite ? sprite->placeholder : Color::White());
     c = ctx.Fade(c);
     if (c.a == 0) return;
-    auto corner = [&](float x, float y) { return ctx.ToPixel(origin + m.Apply({x * size.x, y * size.y}) * k); };
+    auto corner = [&](float x, float y) {
+        return ctx.ToPixel(origin + Scale(m.Apply({x * size.x, y * size.y}), k));
+    };
     TransformedImageCommand image;
     if (sprite) image.sprite = sprite->ref;
     image.topLeft = corner(-0.5f, 0.5f);
@@ -70,7 +84,7 @@
     if (!skeleton) return;
     // On a turned node every part also turns with the node (and its parents).
     const bool upright = ctx.Upright();
-    const float k = upright ? DrawnScale(*n, ctx.bounds) : 1.f;
+    const Vec2 k = upright ? DrawnScale(*n, ctx.bounds) : Vec2{1.f, 1.f};
     const Affine2 node = upright ? Affine2{} : Linear(ctx.world);
     const Vec2 origin = Centre(ctx);
     const Color tint = MultiplyColor(MultiplyColor(color, transitionTint), skeleton->color);
@@ -83,8 +97,8 @@
             sprite = Atlases::GetSprite(p.atlas, p.sprite);
         // Upright parts stay plain pictures: cheaper to draw, and exact on whole pixels.
         if (upright && KeepsUpright(pose.transform))
-            PaintSprite(ctx, sprite, origin + pose.center * k,
-                        {p.size.x * pose.scale.x * k, p.size.y * pose.scale.y * k}, tint);
+            PaintSprite(ctx, sprite, origin + Scale(pose.center, k),
+                        {p.size.x * pose.scale.x * k.x, p.size.y * pose.scale.y * k.y}, tint);
         else
             PaintTurned(ctx, sprite, origin, k, node * pose.transform, p.size, tint);
     }
@@ -95,7 +109,7 @@
     const ParticleSystem* system = n ? n->GetComponent<ParticleSystem>() : nullptr;
     if (!system) return;
     const bool upright = ctx.Upright();
-    const float k = upright ? DrawnScale(*n, ctx.bounds) : 1.f;
+    const Vec2 k = upright ? DrawnScale(*n, ctx.bounds) : Vec2{1.f, 1.f};
     const Affine2 node = Linear(ctx.world);
     const Vec2 origin = Centre(ctx);
     const ParticleEmission& e = system->emission;
@@ -105,13 +119,13 @@
         c.a = static_cast<std::uint8_t>(std::lround(c.a * std::clamp(p.Alpha(e), 0.f, 1.f)));
         const float size = p.Size(e);
         if (upright) {
-            PaintPicture(ctx, e.picture, origin + p.position * k, {size * k, size * k}, c);
+            PaintPicture(ctx, e.picture, origin + Scale(p.position, k), {size * k.x, size * k.y}, c);
             continue;
         }
         // On a turned node the emitter's space turns too: each picture is turned with it.
         const std::optional<Sprite> sprite =
             e.picture.Empty() ? std::nullopt : Atlases::GetSprite(e.picture.atlas, e.picture.sprite);
-        PaintTurned(ctx, sprite, origin, 1.f, node * Affine2{1, 0, 0, 1, p.position.x, p.position.y}, {size, size}, c);
+        PaintTurned(ctx, sprite, origin, k, node * Affine2{1, 0, 0, 1, p.position.x, p.position.y}, {size, size}, c);
     }
 }
 
